The hash functions take the platform's algorithm numbers but accept MD5, SHA-1 and SHA-256 only. SHA-384 (0x800D) and SHA-512 (0x800E) are refused as unknown, so a caller that needs a longer digest has no way to get one here. Please accept both numbers, with digests of 48 and 64 bytes.

With more sizes in play, passing the wrong expected size becomes an easier mistake, and today it is reported only after all the data has been hashed. It should raise the same exception before any data is hashed or read from a stream, even if that stream would itself fail.

The algorithm argument is a plain `uint32_t` carrying the platform's number, and `NomAlgorithme` decides which numbers exist. Its switch knows `CALG_MD5`, `CALG_SHA1` and `CALG_SHA_256`, and answers `nullptr` for the rest. `CreerHachage` turns that null into an `EErreurHachage` with code 0x80090008 and the text "algorithme inconnu". The need is therefore narrow: two more numbers have to map to two more library names.

Nothing else in the path objects to a longer digest. `TerminerHachage` writes into a buffer of `EVP_MAX_MD_SIZE` bytes, which OpenSSL defines as 64, exactly the size of a SHA-512 digest. It then copies as many bytes as the library produced, once that count equals the size the caller expects. A 48-byte or 64-byte result goes through this function without any special case.

The smallest solution would be two more cases in the switch. However, knowledge of an algorithm is already split in two: the switch gives the name, and a chained conditional in `CreerHachage` decides whether the digest comes from the shared context. Someone who adds an algorithm has to read both to know whether it is fetched on each call. I prefer one table row per algorithm, with the number, the library's name and, where there is one, the member of `TypeContexteCryptographique` that holds the fetched digest. A pointer to member expresses that last column directly, and the conditional disappears.

The new digests have no cached member, as is already the case for SHA-1. Giving them one would mean widening `TypeContexteCryptographique`, which is declared in a header and which the network code also reads. It would also make the process set-up depend on two algorithms that many runs probably never use. So SHA-384 and SHA-512 take the existing path: `EVP_MD_fetch` on each call, with the result owned by `recherche` and freed on return. Each call pays for a lookup, which seems acceptable until a frequent caller appears.

For the two numbers I define constants private to this file, because the public list of `CALG_` constants belongs to the header. I give them names without the `CALG_` prefix, so that adding public constants later under the platform's usual names does not make the names ambiguous here. Meanwhile a caller passes 0x800D or 0x800E, which the `uint32_t` parameter accepts.

The second half of the request is about when a wrong size is noticed. At present `CreerHachage` does not know the expected size. Only `TerminerHachage` receives it, and it compares after `EVP_DigestFinal_ex`, so everything has been hashed by then. For a short buffer this hardly matters. For a large file it wastes a full read, and for a sequential device it is worse: the `TRestaurer` destructor puts the position back only when the device is not sequential, so the bytes already read are gone.

The mistake also gets easier with five algorithms and five sizes: 16, 20, 32, 48 and 64 bytes. Someone who moves a call from SHA-256 to SHA-512 and leaves 32 as the size should be told at once. `CreerHachage` is the right place for this, because the buffer, two-buffer and stream functions all go through it before they feed any data. Passing it the expected size covers them together, and the `QBuffer` case of `HacherFlux` delegates to `HacherTampon`.

There are two sources for the true size: a column in the table, or `EVP_MD_get_size` on the digest just obtained. I choose the library's answer. A size written by hand in the table would be one more value to keep correct, and it could disagree with what `EVP_DigestFinal_ex` later reports. The check therefore comes after the cached or fetched digest is known and before the `EVP_MD_CTX` is allocated. This order also means that an MD5 or SHA-256 call still sets up the process context before it refuses the size, as it does now.

I keep the comparison in `TerminerHachage` as well. It stands directly before a `memcpy` whose length comes from the library, and it costs one integer comparison. Both places should raise the same exception with the same text, so a small helper, `VerifierTaille`, holds the comparison and the throw.

Take "abc" with number 0x800E and a size of 64. Under the present lines, `NomAlgorithme` falls to its default and the call throws with 0x80090008. Under the new lines, the table gives "SHA512" with no cached member, the fetch succeeds, the size reported is 64, and the caller's buffer receives the digest that begins with DD AF 35 A1. With 0x800D and a size of 48, the same text gives a digest beginning with CB 00 75 3F.

Now take a sequential device with `CALG_SHA_256` and a size of 16. Today the digest context is created, the device is read, the final digest has 32 bytes, and only then does 32 against 16 raise `STailleHachageInattendue`. With the new lines `CreerHachage` compares 32 with 16 and raises the same text, and the device still holds its data.

One ordering becomes different, and it is a requested one. If the size is wrong and the device also cannot be rewound or read, the caller now gets the size error instead of the device's error, because the size is examined first. Both are `EErreurHachage`, so a handler by type behaves the same. An unknown number is still refused before the size is looked at, with its present code and text.

Existing callers keep their results. The translation update compares an MD5 of a local file, and the account fingerprint uses SHA-256 over two buffers; both algorithms keep their names and their cached digests. If the cached pointer is ever null, the new code still falls through to a fetch, as the present `if (!md)` does. `recherche` still owns only what was fetched inside the call, so a size refusal frees a fetched digest through the `unique_ptr` and leaves the shared ones alone.

Tests should pin the published "abc" digests for SHA-384 and SHA-512 through `HacherTampon`, and check that `HacherDeuxTampons` over "a" and "bc" gives the same bytes. They should also check that a number such as 0x8005 is still refused. For the size, a small sequential `QIODevice` that counts its reads is the most useful case: with SHA-512 and a size of 32, the call must raise `EErreurHachage`, the count must be zero and the output buffer must be untouched. The existing MD5 call with a size of 20 should go on raising.

@@ -2,10 +2,11 @@
  * Wraps OpenSSL behind one process-wide cryptographic context, digests and random draws.
  * Initialiser fetches MD5, SHA-256 and AES-128-CBC under a mutex and publishes them through an
  * atomic flag. Finaliser, registered with the finaliser registry, frees them and clears the flag,
- * so a later call fetches them again. Each hash call builds its own digest context with
- * CreerHachage, feeds it with Ajouter and closes it with TerminerHachage, which checks the
- * digest's size against the caller's. Random bytes come from RAND_bytes, and Tirage turns them
- * into unbiased indices for GetRandomString.
+ * so a later call fetches them again. The hash functions accept the algorithms listed in
+ * AlgorithmesHachage: MD5, SHA-1, SHA-256, SHA-384 and SHA-512. Each hash call builds its own
+ * digest context with CreerHachage, which refuses a size other than the digest's before any data is
+ * taken, feeds it with Ajouter and closes it with TerminerHachage. Random bytes come from
+ * RAND_bytes, and Tirage turns them into unbiased indices for GetRandomString.
  */
 #include "crypto.h"
 
@@ -55,15 +56,39 @@
   throw EErreurHachage(Format(LireChaine(SEchecHachage), uint32_t(code), QString::fromUtf8(texte)));
 }
 
-// SHA1 has a name but no cached digest, so CreerHachage fetches it on each call; any unlisted
-// identifier answers nullptr and is refused there.
-const char* NomAlgorithme(uint32_t AAlgorithme) {
-  switch (AAlgorithme) {
-    case CALG_MD5: return "MD5";
-    case CALG_SHA1: return "SHA1";
-    case CALG_SHA_256: return "SHA256";
-    default: return nullptr;
-  }
+// The platform's numbers for the two longer SHA-2 digests, which follow CALG_SHA_256.
+constexpr uint32_t IdentifiantSHA384 = 0x800D;
+constexpr uint32_t IdentifiantSHA512 = 0x800E;
+
+// What CreerHachage needs to know of an algorithm.
+struct TypeAlgorithmeHachage {
+  uint32_t Identifiant;  // the platform's number, as callers pass it
+  const char* Nom;       // the name the library fetches it by
+  // The context's member that holds the digest fetched once for the process; nullptr when each
+  // call fetches its own.
+  EVP_MD* TypeContexteCryptographique::*EnCache;
+};
+
+// The digest sizes are not repeated here: the library gives them.
+constexpr TypeAlgorithmeHachage AlgorithmesHachage[] = {
+    {CALG_MD5, "MD5", &TypeContexteCryptographique::MD5},
+    {CALG_SHA1, "SHA1", nullptr},
+    {CALG_SHA_256, "SHA256", &TypeContexteCryptographique::SHA256},
+    {IdentifiantSHA384, "SHA384", nullptr},
+    {IdentifiantSHA512, "SHA512", nullptr},
+};
+
+// Any unlisted identifier answers nullptr and is refused by CreerHachage.
+const TypeAlgorithmeHachage* ChercherAlgorithme(uint32_t AAlgorithme) {
+  for (const TypeAlgorithmeHachage& algorithme : AlgorithmesHachage) {
+    if (algorithme.Identifiant == AAlgorithme) return &algorithme;
+  }
+  return nullptr;
+}
+
+// Raises when a digest of ATaille bytes does not fill exactly what the caller expects.
+void VerifierTaille(int ATaille, int ATailleAttendue) {
+  if (ATaille != ATailleAttendue) throw EErreurHachage(LireChaine(STailleHachageInattendue));
 }
 
 struct TLibererContexteHachage {
@@ -71,25 +96,27 @@
 };
 using TContexteHachage = std::unique_ptr<EVP_MD_CTX, TLibererContexteHachage>;
 
-// A hash object for the algorithm, ready to take data.
-TContexteHachage CreerHachage(uint32_t AAlgorithme) {
-  const char* nom = NomAlgorithme(AAlgorithme);
-  if (!nom) {
+// A hash object for the algorithm, ready to take data. The size the caller expects is checked here,
+// so that a wrong one is refused before any data is hashed or read from a stream.
+TContexteHachage CreerHachage(uint32_t AAlgorithme, int ATailleAttendue) {
+  const TypeAlgorithmeHachage* algorithme = ChercherAlgorithme(AAlgorithme);
+  if (!algorithme) {
     // The platform's "invalid algorithm" (NTE_BAD_ALGID).
     throw EErreurHachage(Format(LireChaine(SEchecHachage), uint32_t(0x80090008u), QStringLiteral("algorithme inconnu")));
   }
   // The context's algorithms are fetched once for the process; any other is looked up each time.
-  const EVP_MD* md = AAlgorithme == CALG_MD5       ? TSingletonCryptographieMS::GetContexte().MD5
-                     : AAlgorithme == CALG_SHA_256 ? TSingletonCryptographieMS::GetContexte().SHA256
-                                                   : nullptr;
-  // Owns only a digest fetched here, freed when CreerHachage returns; the cached MD5 and SHA-256
-  // belong to the context and must not be freed.
+  const EVP_MD* md = nullptr;
+  if (algorithme->EnCache) md = TSingletonCryptographieMS::GetContexte().*(algorithme->EnCache);
+  // Owns only a digest fetched here, freed when CreerHachage returns or throws; the cached MD5 and
+  // SHA-256 belong to the context and must not be freed.
   std::unique_ptr<EVP_MD, void (*)(EVP_MD*)> recherche(nullptr, EVP_MD_free);
   if (!md) {
-    recherche.reset(EVP_MD_fetch(nullptr, nom, nullptr));
+    recherche.reset(EVP_MD_fetch(nullptr, algorithme->Nom, nullptr));
     if (!recherche) ErreurHachage();
     md = recherche.get();
   }
+  // SHA-512 with an expected 32, for instance, stops here: its digest has 64 bytes.
+  VerifierTaille(EVP_MD_get_size(md), ATailleAttendue);
   TContexteHachage c(EVP_MD_CTX_new());
   // An allocation failure (null context) and an init failure both raise through ErreurHachage; the
   // unique_ptr frees the context on the throw.
@@ -98,13 +125,14 @@
 }
 
 void TerminerHachage(EVP_MD_CTX* AContexte, int ATailleAttendue, uint8_t* AHachage) {
-  // EVP_MAX_MD_SIZE fits any digest, so the library never writes past valeur. Only taille bytes
-  // reach AHachage, which must hold ATailleAttendue bytes: MD5 yields 16, matching
-  // TailleHachageMD5, while SHA256 with an expected 16 raises without writing anything.
+  // EVP_MAX_MD_SIZE fits any digest, the 64 bytes of SHA-512 included, so the library never writes
+  // past valeur. Only taille bytes reach AHachage, which must hold ATailleAttendue bytes.
+  // CreerHachage has already refused a wrong size; the count the library really produced is
+  // checked again because it is the length of the copy.
   unsigned char valeur[EVP_MAX_MD_SIZE];
   unsigned int taille = 0;
   if (EVP_DigestFinal_ex(AContexte, valeur, &taille) != 1) ErreurHachage();
-  if (int(taille) != ATailleAttendue) throw EErreurHachage(LireChaine(STailleHachageInattendue));
+  VerifierTaille(int(taille), ATailleAttendue);
   std::memcpy(AHachage, valeur, taille);
 }
 
@@ -182,14 +210,14 @@
 // Hashing
 
 void HacherTampon(uint32_t AAlgorithme, const void* AOctets, qsizetype ALongueur, int ATailleAttendue, uint8_t* AHachage) {
-  TContexteHachage c = CreerHachage(AAlgorithme);
+  TContexteHachage c = CreerHachage(AAlgorithme, ATailleAttendue);
   Ajouter(c.get(), AOctets, ALongueur);
   TerminerHachage(c.get(), ATailleAttendue, AHachage);
 }
 
 void HacherDeuxTampons(uint32_t AAlgorithme, const void* AOctets1, qsizetype ALongueur1, const void* AOctets2,
                        qsizetype ALongueur2, int ATailleAttendue, uint8_t* AHachage) {
-  TContexteHachage c = CreerHachage(AAlgorithme);
+  TContexteHachage c = CreerHachage(AAlgorithme, ATailleAttendue);
   Ajouter(c.get(), AOctets1, ALongueur1);
   Ajouter(c.get(), AOctets2, ALongueur2);
   TerminerHachage(c.get(), ATailleAttendue, AHachage);
@@ -217,7 +245,9 @@
       if (!Flux->isSequential()) Flux->seek(Position);
     }
   } restaurer{AFlux, AFlux->pos()};
-  TContexteHachage c = CreerHachage(AAlgorithme);
+  // An unknown algorithm or a wrong size raises here, before the device is read: what a sequential
+  // device has given cannot be put back.
+  TContexteHachage c = CreerHachage(AAlgorithme, ATaille);
   // A random-access device is rewound so the whole content is hashed, not just what lies after the
   // current position.
   if (!AFlux->isSequential() && !AFlux->seek(0))
